Adding a whole-number or true/false setting today means writing its name in three separate places: where the text is checked, where it is read back and where the settings file is written. Missing the last one raises no error, and the player's choice simply disappears on the next save. For these two kinds of setting, stating the name, the field and, for numbers, the allowed range once should be enough for setting, reading and saving. Names, ranges, error messages and the contents of the written file must stay exactly as they are, including the omission of an unset traffic count.

A setting currently exists in three lists that nothing ties together. Settings::set compares the name and checks the value, Settings::get compares the name again and formats the field, and Settings::toToml holds its own groups of names to write. The comment at the top of the file admits the consequence: a new setting needs its name in all three, or it is lost on saving.

The three possible omissions do not fail equally loudly. A name missing from set is refused as soon as somebody uses it. A name missing from get comes back as empty text, which is what the header promises for an unknown name. A name missing from toToml is the worst case, because the setting loads and works for the whole run, and then the next save writes a file without it. Since saveSettings replaces the whole file, an entry the player typed by hand disappears as well.

Most of the repetition comes from two simple kinds. Eight settings are a whole number with a lower and an upper bound, and six are true or false. For these, the only things that differ between settings are the name, the field and the bounds. The rest of each branch is the same code again, and window.fullscreen, window.headless and lan.discovery even spell out the check that the boolean lambda already performs for graphics.minimap.

So I describe these fourteen settings as data. One array, kWholeNumbers, holds the name, a pointer to the int member and the two bounds. A second array, kSwitches, holds the name and a pointer to the bool member. Settings is a plain struct with public fields, so a pointer to member is enough to reach a field from outside, and both arrays can be constexpr. The header does not have to change.

In set, a loop over kWholeNumbers hands the matching field and its bounds to the existing intIn, and a loop over kSwitches hands the field to the existing boolean. I keep those two lambdas as they are, because they already produce the error text and leave the field alone when the value is refused. In get, the same two loops format the field with std::to_string or truth.

I considered covering every setting with one array, perhaps with a std::variant of member pointers or a pair of functions per row. The remaining settings do not fit that well. graphics.render_scale accepts "auto", the two addresses lose their trailing slashes, ads.provider allows two words, and player.name has a length limit. Each would need its own function, so the array would only move the branches elsewhere and make them harder to read. The free-text settings are already one line each in set and in get, so I leave them there too.

That means toToml still needs a list of names for the other thirteen settings. The three literal root names and the nested array of groups become one loop over each of the two arrays, plus one loop over a flat list of full names. The top comment has to say this honestly: a row is enough for a whole number or a switch, while any other kind still needs its name in set, get and toToml.

Because the rows carry full names, toToml has to split them. A name without a dot, such as relay_port, goes straight into the root table. For a name with a dot, the part before the dot selects a table in a std::map and the part after it becomes the key, so window.width becomes width under window. The names have at most one dot, so the first one found is the right place to split.

Visiting the names in a different order does not reorder the file. toml::table keeps its entries sorted by key, so the order of insertion into a group or into the root has no effect on what is printed. The graphics group shows why the map is needed: lights comes from one array, minimap from the other and render_scale from the flat list. Inserting a fresh table for each source would overwrite the earlier entries, whereas collecting them all first and inserting each group once keeps them together.

traffic.cars needs care. Its default is -1, meaning the scene's own count, but its accepted range is 0 to 64, so writing -1 would produce a file that the next load refuses. The present code skips the entry when trafficCars is negative, yet it still inserts the traffic table, which is then empty. I therefore look up the group's table before the check that returns early. Checking first would drop the empty table from the file, which is a difference I do not want in this work. I also keep the skip limited to this one name, because leaving out any number beyond its bounds would change what is written for the others.

Two inputs show that the results hold. For set with "window.fullscreen" and "yes", the present branch compares the text with "true" and "false" and returns bad("expected true or false"); the new code finds the row in kSwitches and boolean returns the same bad call, so fullscreen is untouched. For "window.width" and "1280", the present line calls intIn(windowWidth, 320, 16384), and the row leads to the same call with the same field and bounds. Saving then writes width under window as before, since put still receives the key "width" and the full name "window.width".

The difference appears with the next setting somebody adds. Suppose a new switch gets its branches in set and get, but its name is forgotten in the groups of toToml. Under the present code it works until the first save and then falls back to its default at the following start. With a row in kSwitches, the loop in toToml writes it without anyone having to remember. Leaving out the row altogether makes set refuse the name, which is noticed at once.

Callers see no change. The program loads the settings at start and the live settings panel saves them through saveSettings, and both keep the same functions with the same signatures. The lookup is now a short linear scan over fourteen names, where it used to be a chain of comparisons, so the cost is of the same order and does not matter for settings.

A test should pin down the round trip for these fourteen names: set each to a value other than its default, save, load into a fresh Settings, and compare what get returns. It should also try both bounds of each number and the values just outside them, because a mistyped bound in a row is the most likely slip in this work. A last case should check that an untouched trafficCars gives a file without a cars entry that loads cleanly and leaves the count at -1.

@@ -2,8 +2,9 @@
  * Turns named text values into checked settings and back. loadSettings flattens the TOML into
  * names such as "window.width" and passes each value as text to Settings::set, which holds the
  * range checks. On the way out, toToml asks Settings::get for the same text and picks a TOML type
- * for it, and saveSettings swaps the result in through a temporary file. A new setting therefore
- * needs its name in set, get and toToml, or it is lost on saving.
+ * for it, and saveSettings swaps the result in through a temporary file. A new whole number or
+ * true/false setting needs only a row in kWholeNumbers or kSwitches, which all three functions
+ * read. A setting of any other kind needs its name in set, get and toToml, or it is lost on saving.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,41 @@
   static const engine::KeyBindings keys;
   return keys;
 }
+
+// A setting that is one whole number. Both bounds are included.
+struct WholeNumber {
+  const char* name;  // as set() takes it, with the group in front
+  int Settings::*field;
+  int lo;
+  int hi;
+};
+
+constexpr WholeNumber kWholeNumbers[] = {
+    {"relay_port", &Settings::relayPort, 1, 65535},
+    {"window.width", &Settings::windowWidth, 320, 16384},
+    {"window.height", &Settings::windowHeight, 200, 16384},
+    {"graphics.lights", &Settings::graphicsLights, 0, 8},
+    // A negative count cannot be set, so the default -1 lasts only while the setting is left out.
+    {"traffic.cars", &Settings::trafficCars, 0, 64},
+    {"http.connect_timeout_ms", &Settings::httpConnectTimeoutMs, 1, 600000},
+    {"http.total_timeout_ms", &Settings::httpTotalTimeoutMs, 1, 600000},
+    {"lan.discovery_port", &Settings::lanDiscoveryPort, 1, 65535},
+};
+
+// A setting that is either true or false.
+struct Switch {
+  const char* name;  // as set() takes it, with the group in front
+  bool Settings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"window.fullscreen", &Settings::fullscreen},
+    {"window.headless", &Settings::headless},
+    {"graphics.minimap", &Settings::graphicsMinimap},
+    {"vehicle.automatic_gear", &Settings::automaticGear},
+    {"driving.night", &Settings::drivingNight},
+    {"lan.discovery", &Settings::lanDiscovery},
+};
 
 }  // namespace
 
@@ -69,14 +105,15 @@
     while (roomService.size() > 1 && roomService.back() == '/') roomService.pop_back();
     return true;
   }
-  if (name == "relay_port") return intIn(relayPort, 1, 65535);
-  if (name == "graphics.lights") return intIn(graphicsLights, 0, 8);
+  for (const WholeNumber& w : kWholeNumbers)
+    if (name == w.name) return intIn(this->*w.field, w.lo, w.hi);
   auto boolean = [&](bool& field) {
     if (value != "true" && value != "false") return bad("expected true or false");
     field = value == "true";
     return true;
   };
-  if (name == "graphics.minimap") return boolean(graphicsMinimap);
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return boolean(this->*s.field);
   if (name == "graphics.render_scale") {
     float v = 0;
     // Stored as 0, which the number range below refuses, so get() can tell "auto" from a real
@@ -90,7 +127,6 @@
     graphicsRenderScale = v;
     return true;
   }
-  if (name == "vehicle.automatic_gear") return boolean(automaticGear);
   if (name.rfind("keys.", 0) == 0) {
     const std::string action = name.substr(5);
     std::vector<engine::Key> parsed;
@@ -102,22 +138,6 @@
     keys[action] = engine::KeyBindings::format(parsed);
     return true;
   }
-  // A negative count cannot be set here, so the default -1 lasts only while the setting is left
-  // out.
-  if (name == "traffic.cars") return intIn(trafficCars, 0, 64);
-  if (name == "driving.night") return boolean(drivingNight);
-  if (name == "window.width") return intIn(windowWidth, 320, 16384);
-  if (name == "window.height") return intIn(windowHeight, 200, 16384);
-  if (name == "window.fullscreen") {
-    if (value != "true" && value != "false") return bad("expected true or false");
-    fullscreen = value == "true";
-    return true;
-  }
-  if (name == "window.headless") {
-    if (value != "true" && value != "false") return bad("expected true or false");
-    headless = value == "true";
-    return true;
-  }
   if (name == "audio.volume") {
     float v = 0;
     if (!toFloat(value, v) || !(v >= 0 && v <= 1)) return bad("expected a number from 0 to 1");  // nan too
@@ -148,15 +168,7 @@
     return true;
   }
   if (name == "gold_key") return goldKey = value, true;
-  if (name == "http.connect_timeout_ms") return intIn(httpConnectTimeoutMs, 1, 600000);
-  if (name == "http.total_timeout_ms") return intIn(httpTotalTimeoutMs, 1, 600000);
   if (name == "lan.address") return lanAddress = value, true;
-  if (name == "lan.discovery") {
-    if (value != "true" && value != "false") return bad("expected true or false");
-    lanDiscovery = value == "true";
-    return true;
-  }
-  if (name == "lan.discovery_port") return intIn(lanDiscoveryPort, 1, 65535);
   if (name == "player.name") {
     if (value.empty() || value.size() > 32) return bad("expected a name of 1 to 32 characters");
     return playerName = value, true;
@@ -234,19 +246,13 @@
 
 std::string Settings::get(const std::string& name) const {
   if (name == "room_service") return roomService;
-  if (name == "relay_port") return std::to_string(relayPort);
+  for (const WholeNumber& w : kWholeNumbers)
+    if (name == w.name) return std::to_string(this->*w.field);
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return truth(this->*s.field);
   if (name == "gold_key") return goldKey;
-  if (name == "window.width") return std::to_string(windowWidth);
-  if (name == "window.height") return std::to_string(windowHeight);
-  if (name == "window.fullscreen") return truth(fullscreen);
-  if (name == "window.headless") return truth(headless);
   if (name == "audio.volume") return number(volume);
-  if (name == "graphics.lights") return std::to_string(graphicsLights);
-  if (name == "graphics.minimap") return truth(graphicsMinimap);
   if (name == "graphics.render_scale") return graphicsRenderScale > 0 ? number(graphicsRenderScale) : "auto";
-  if (name == "vehicle.automatic_gear") return truth(automaticGear);
-  if (name == "traffic.cars") return std::to_string(trafficCars);
-  if (name == "driving.night") return truth(drivingNight);
   if (name == "ads.app_key") return adAppKey;
   if (name == "ads.rewarded_zone") return adRewardedZone;
   if (name == "ads.native_zone") return adNativeZone;
@@ -254,11 +260,7 @@
   if (name == "ads.server") return adServer;
   if (name == "ads.reward_key") return adRewardKey;
   if (name == "ads.house_video_seconds") return number(adHouseVideoSeconds);
-  if (name == "http.connect_timeout_ms") return std::to_string(httpConnectTimeoutMs);
-  if (name == "http.total_timeout_ms") return std::to_string(httpTotalTimeoutMs);
   if (name == "lan.address") return lanAddress;
-  if (name == "lan.discovery") return truth(lanDiscovery);
-  if (name == "lan.discovery_port") return std::to_string(lanDiscoveryPort);
   if (name == "player.name") return playerName;
   if (name.rfind("keys.", 0) == 0) {
     // A rebound action comes first, then the game's own keys; an unknown action gives empty text.
@@ -290,30 +292,29 @@
       t.insert_or_assign(key, v);
     }
   };
-  for (const char* n : {"room_service", "relay_port", "gold_key"}) put(root, n, n, *this);
-  const std::pair<const char*, std::vector<const char*>> groups[] = {
-      {"window", {"width", "height", "fullscreen", "headless"}},
-      {"audio", {"volume"}},
-      {"graphics", {"lights", "minimap", "render_scale"}},
-      {"vehicle", {"automatic_gear"}},
-      {"traffic", {"cars"}},
-      {"driving", {"night"}},
-      {"ads", {"app_key", "rewarded_zone", "native_zone", "provider", "server", "reward_key", "house_video_seconds"}},
-      {"http", {"connect_timeout_ms", "total_timeout_ms"}},
-      {"lan", {"address", "discovery", "discovery_port"}},
-      {"player", {"name"}},
-  };
-  for (const auto& [group, names] : groups) {
-    toml::table t;
-    for (const char* n : names) {
-      const std::string name = std::string(group) + "." + n;
-      // get() would give "-1" here, which set() refuses on the next load; leaving the entry out
-      // keeps the default.
-      if (name == "traffic.cars" && trafficCars < 0) continue;  // the scene's own count
-      put(t, n, name, *this);
-    }
-    root.insert_or_assign(group, std::move(t));
-  }
+  // Collected first and inserted once each, because one group can draw on all three loops below.
+  std::map<std::string, toml::table> groups;
+  // "window.width" becomes width under [window]; a name without a dot stays at the top.
+  auto add = [&](const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      put(root, name, name, *this);
+      return;
+    }
+    toml::table& group = groups[name.substr(0, dot)];
+    // get() would give "-1" here, which set() refuses on the next load; leaving the entry out
+    // keeps the default.
+    if (name == "traffic.cars" && trafficCars < 0) return;  // the scene's own count
+    put(group, name.substr(dot + 1), name, *this);
+  };
+  for (const WholeNumber& w : kWholeNumbers) add(w.name);
+  for (const Switch& s : kSwitches) add(s.name);
+  // The settings with rules of their own in set() and get().
+  for (const char* n : {"room_service", "gold_key", "audio.volume", "graphics.render_scale", "ads.app_key",
+                        "ads.rewarded_zone", "ads.native_zone", "ads.provider", "ads.server", "ads.reward_key",
+                        "ads.house_video_seconds", "lan.address", "player.name"})
+    add(n);
+  for (auto& [group, t] : groups) root.insert_or_assign(group, std::move(t));
   toml::table keyTable;
   // Only rebound keys: the others follow the game's own.
   for (const auto& [action, text] : keys) keyTable.insert_or_assign(action, text);
